When the program adds lines at the end of the list while the caret stands at the end of the text, the caret jumps behind the new lines, and a selection reaching the end grows over them. The user's next keystroke then lands in the wrong place. Caret and selection should stay where the user left them.

appendLines() inserts through the separate cursor end, which looks as if it leaves the editor's own caret alone. In Qt that holds only for a caret in front of the insertion point. A QTextDocument adjusts every cursor on it when text is inserted, and by default a cursor exactly at the insertion point moves along with the new text. The insertion point here is always the end of the document, which is just where the caret stands while somebody types a new entry. The TextEditor interface promises that appending leaves the caret alone, so this breaks the contract.

Take the text "a" with the caret at position 1, and append b and c. The inserted string is a line break, b, a line break, c and a line break, so the text becomes six characters long. Under the present lines the caret goes from 1 to 6, and a typed x starts a new last line instead of making "ax". If "a" is selected from 0 to 1, the selection becomes 0 to 6, and the next keystroke replaces the added lines too. With the new lines, the caret stays at 1 and the selection stays 0 to 1.

I read the anchor and position as plain numbers before the insertion and set them again afterwards. Numbers are safe because text is added only at the end, so earlier positions keep their meaning. setKeepPositionOnInsert() is the obvious alternative, but it is documented for the cursor's position, and I do not want to rely on it for the anchor of a backward selection. Restoring both values in order also preserves the direction of the selection.

setTextCursor() scrolls the caret into view, so it has to run before the vertical scroll value is put back. As the editor can also scroll sideways, the horizontal value needs the same treatment, otherwise restoring the caret could shift a view that stays still today. A test should pin down a caret at the end, a selection reaching the end in both directions, an empty text with the caret staying at 0, and a caret in the middle with both scroll bars unchanged.

@@ -271,6 +271,10 @@
         return;
     }
     const int scroll = textEditor_->verticalScrollBar()->value();
+    const int sidewaysScroll = textEditor_->horizontalScrollBar()->value();
+    QTextCursor caret = textEditor_->textCursor();
+    const int caretAnchor = caret.anchor();
+    const int caretPosition = caret.position();
     QTextCursor end(textEditor_->document());
     end.movePosition(QTextCursor::End);
     // Added lines always end in a line break, and one is put in front only when the text's last
@@ -280,10 +284,17 @@
     if (!textEditor_->toPlainText().isEmpty() && !textEditor_->toPlainText().endsWith(QLatin1Char('\n'))) {
         added.prepend(QLatin1Char('\n'));
     }
-    // The insertion uses a cursor of its own, not the editor's, and the scroll position read above
-    // is put back, so the view stays where the user was reading.
+    // The insertion uses a cursor of its own, but the document also moves any other cursor that
+    // stands at the insertion point. The editor's anchor and position are therefore put back, or a
+    // caret at the end would jump behind the added lines and a selection would grow over them.
     changeTextQuietly([&end, &added] { end.insertText(added); });
+    caret.setPosition(caretAnchor);
+    caret.setPosition(caretPosition, QTextCursor::KeepAnchor);
+    textEditor_->setTextCursor(caret);
+    // Setting the cursor scrolls it into view, so the scroll positions read above are put back
+    // last, and the view stays where the user was reading.
     textEditor_->verticalScrollBar()->setValue(scroll);
+    textEditor_->horizontalScrollBar()->setValue(sidewaysScroll);
 }
 
 void TextEditorPanel::showImportButton()
